When a mission object's script reaches a command with an unknown opcode, the interpreter abandons the rest of the script list for that call. The same command is met again on the next call, so every object behind it in the list stays without its script for as long as the bad command is there. One broken script should not freeze the rest of the mission. After the same bad command has stopped a small, fixed number of calls, it should hold up its own object alone, and the log should name that object once. A new mission starts afresh.

In RunObject, a read result of SCRIPT_CMD_BAD_OPCODE with a nonzero opcode calls DebugTrap, logs one line if s_badOpcodeLogged is still false, and returns RUN_STOP_CALL. MissionScriptStep answers that value with a break out of the walk over the script list. Every entry behind the broken one is therefore passed over for that call.

For a single call that is a defensible reaction. The trouble is that nothing differs on the next call: the branch returns without touching entry.position, so the same object reads the same command and stops the walk at the same place. A stop meant for one call becomes permanent for everything further down the list, and whether an object is affected depends only on where it stands in that list.

Take a list with the objects 0, 5 and 6, where object 5 stands at position 1024 on a command whose opcode, say 77, the reader rejects. Today object 0 gets its turn, object 5 counts an internal error and the walk ends, in call 1 and equally in call 500. Object 6 never runs a command. The log holds one line, about opcode 77 of object 5, and nothing in it says that object 6 is stuck as well.

The smallest cure would be to return RUN_NEXT_ENTRY from that branch at once. I don't want that, because the comment above RunObject states the stop as intended behaviour, and existing tests probably pin it for a call or two. What hurts is the endless repetition, so I keep the stop and bound it. BAD_COMMAND_STOPS is 8: a bad command stops the first eight calls that meet it, and from the ninth on it ends only its own object's turn. The exact number is a judgement; it has to be small enough that the mission resumes quickly.

With the same list, calls 1 to 8 go exactly as they do now. In call 9 object 5 still counts its internal error, but the walk continues and object 6 runs its first command. Every later call looks like call 9, except that the line saying object 5 is set aside is written only once.

The count has to belong to a particular bad command and not to the mission as a whole. A single mission-wide counter would be less code, but a different script failing an hour later would then never stop a call, which is a different rule from the one the first failure got. So I keep one BadCommand for each place in the script list, holding the position, the opcode, the number of stops and whether the object is already set aside. If either the position or the opcode differs from what is remembered, the record starts again from zero.

I index that array by ScriptState.entryIndex and not by the mission-object id. If a list named the same id twice with two different bad commands, a slot shared by id would be overwritten by each in turn, and the second would never reach the limit. The loop in MissionScriptStep keeps the index below SCRIPT_LIST_MAX, which is also the size of the array, so the index needs no further check.

Setting an object aside is not a permanent verdict. The command is still read on every call, and the branch is entered only when the reader rejects it. If the mission image is corrected in place, the object simply runs the corrected command on the next call, with no flag to clear. The cost of a set-aside object is one command read and one counted error per call.

Several broken scripts are worked through one after another. If objects 5 and 6 are both bad and 7 is sound, object 5 stops calls 1 to 8, object 6 stops calls 9 to 16, and object 7 first runs in call 17. The delay grows with the number of broken objects, but it is bounded, whereas today object 7 would wait for ever. I accept that in exchange for giving each bad command the same treatment.

The existing log line stays as it is and is still written for the first bad opcode of a mission only. In the two-object case it would name object 5 and leave object 6 unmentioned, so the second message matters: it is written once per set-aside command with the object id, the position and the opcode. The handling now needs the trap, both messages and the count, so I move it out of RunObject into BadOpcodeMet, which returns the ObjectRun value directly. When it lets the walk go on, it also sets ScriptState.turnEnded, as the branch for a command outside the image does before it returns RUN_NEXT_ENTRY.

MissionScriptReset has to clear the array together with s_badOpcodeLogged. Otherwise a new mission whose list happens to hold the same bad opcode at the same position and place would inherit the old count and skip its eight stops. Mission initialisation already calls this function, so no caller has to change. The branch still excludes opcode 0, so a cleared BadCommand, whose opcode is 0, can never be mistaken for one already met.

A test should place a bad command in front of an object with a simple counting script and check that the counter stays put through call 8 and moves in call 9. It should also check that the internal error count rises by one in every call and that the set-aside line appears once. Two further cases are worth pinning down: replacing the bad command after call 9 lets the object run again, and calling MissionScriptReset restores the eight stops. A list with two bad entries, with the third object starting in call 17, covers the separate counts.

@@ -1,7 +1,9 @@
 // Mission script interpreter: walks the script list once per call and, for each object, runs
 // commands in place until one does not complete. Every position it reads comes through the
 // command reader, which refuses a command that does not lie wholly inside the image; a script
-// that only jumps is stopped by a per-object budget of completed commands.
+// that only jumps is stopped by a per-object budget of completed commands. A command with an
+// unknown opcode stops the whole call the first few times it is met; after that its object is
+// set aside and the rest of the list runs.
 #include "mission/script.h"
 
 #include "core/debuglog.h"
@@ -18,8 +20,20 @@
 ScriptInterpState ScriptState;
 int32_t WatchedMissionObject = -1;
 int16_t WatchedMissionOpcode;
-// The first bad opcode of a mission is logged; later ones are only counted.
+// The first bad opcode of a mission is logged; later ones are only counted, until their object
+// is set aside, which is logged once for each bad command.
 static bool s_badOpcodeLogged;
+
+// How many calls one bad command stops before it holds up its own object alone.
+enum : int { BAD_COMMAND_STOPS = 8 };
+// The bad command an entry of the script list met last, by the entry's place in the list.
+struct BadCommand {
+    uint32_t position;
+    int16_t opcode;  // 0 while the entry has met none
+    uint8_t stops;   // calls it has stopped, up to BAD_COMMAND_STOPS
+    bool setAside;   // it no longer stops calls, and that was logged
+};
+static BadCommand s_badCommands[SCRIPT_LIST_MAX];
 
 // ---- Tables -----------------------------------------------------------------------------------
 
@@ -81,7 +95,11 @@
 
 // ---- The interpreter --------------------------------------------------------------------------
 
-void MissionScriptReset(void) { s_badOpcodeLogged = false; }
+void MissionScriptReset(void)
+{
+    s_badOpcodeLogged = false;
+    for (BadCommand &bad : s_badCommands) bad = BadCommand{};
+}
 
 static MOBJ *TableObject(const MissionObjectRecord *rec)
 {
@@ -107,8 +125,38 @@
 
 enum ObjectRun { RUN_NEXT_ENTRY, RUN_STOP_CALL };
 
+// The current entry's command has an unknown opcode, which is counted every time. The command
+// stops the first BAD_COMMAND_STOPS calls that meet it; from then on it ends only its own
+// object's turn. It is read again every call, so a corrected command runs at once.
+static ObjectRun BadOpcodeMet(const ScriptListEntry &entry, int16_t opcode)
+{
+    DebugTrap();
+    if (!s_badOpcodeLogged) {
+        s_badOpcodeLogged = true;
+        SimLog(LOG_ERROR, "ERROR: Script opcode %i of mission object %i at position %u is unknown\n",
+               opcode, entry.id, entry.position);
+    }
+    BadCommand &bad = s_badCommands[ScriptState.entryIndex];
+    if (bad.opcode != opcode || bad.position != entry.position) {  // not the one met last
+        bad = BadCommand{};
+        bad.position = entry.position;
+        bad.opcode = opcode;
+    }
+    if (bad.stops < BAD_COMMAND_STOPS) {
+        bad.stops++;
+        return RUN_STOP_CALL;
+    }
+    if (!bad.setAside) {
+        bad.setAside = true;
+        SimLog(LOG_ERROR, "ERROR: Script of mission object %i is set aside at position %u, opcode %i\n",
+               entry.id, entry.position, opcode);
+    }
+    ScriptState.turnEnded = 1;
+    return RUN_NEXT_ENTRY;
+}
+
 // Runs one object's commands until one does not complete: RUN_STOP_CALL when a bad opcode
-// stops every script for this call.
+// stops every script for this call (BadOpcodeMet says when it does).
 static ObjectRun RunObject(MissionImageRef img, ScriptListEntry &entry, MissionObjectRecord *rec)
 {
     const bool watched = entry.id == WatchedMissionObject;
@@ -125,15 +173,7 @@
             ScriptState.turnEnded = 1;
             return RUN_NEXT_ENTRY;
         }
-        if (read == SCRIPT_CMD_BAD_OPCODE && cmd.opcode != 0) {
-            DebugTrap();
-            if (!s_badOpcodeLogged) {
-                s_badOpcodeLogged = true;
-                SimLog(LOG_ERROR, "ERROR: Script opcode %i of mission object %i at position %u is unknown\n",
-                       cmd.opcode, entry.id, entry.position);
-            }
-            return RUN_STOP_CALL;
-        }
+        if (read == SCRIPT_CMD_BAD_OPCODE && cmd.opcode != 0) return BadOpcodeMet(entry, cmd.opcode);
         if (obj && (obj->Flags0 & FLAGS0_ACTIVE) && SimPaused != 0 && !RunsWhilePaused(cmd.opcode)) {
             ScriptState.turnEnded = 1;
             return RUN_NEXT_ENTRY;
@@ -182,6 +222,7 @@
             if ((rec->flags & MREC_F_NET_PLAYER) && (obj->Flags0 & FLAGS0_ACTIVE) && ObjectIsRemote(obj)) continue;
             if (obj->Flags0 & FLAGS0_ENGAGED) continue;
         }
+        // After a stop the entries behind this one wait; BAD_COMMAND_STOPS bounds how often.
         if (RunObject(img, entry, rec) == RUN_STOP_CALL) break;
     }
     ScriptState.entry = nullptr;
